The two-program tests only cover a workspace where the first program's work is the only work there. A second start that skipped recovery altogether as soon as it met one live run would still pass. I want a case where runs left by dead programs lie beside one that is still measuring: the second start must mark the dead ones interrupted and leave the live one running. The existing cases should also check that the first program is still alive after the second start, because its folder or record alone does not prove that.

The measuring test starts one run in the first program, finds its folder, checks that the record says Running, starts the second program and checks that the record still says Running. After the first program is killed, the next start has to turn that record into Interrupted. At each start the workspace therefore holds exactly one run folder, either a live one or a dead one, and the two kinds never meet.

That leaves a real hole. The recovery has to decide folder by folder, because its contract is to mark every record that still says running except in a folder that a live process holds locked. A recovery that gave up on the whole workspace at the first locked folder would satisfy the present test: with the live run alone nothing is marked, and once the program is dead nothing is locked, so the record is marked. A user with one program measuring and an older crashed run next to it would see the crashed run as running for as long as the first program works.

The second weakness is in what the checks after the second start look at. In the measuring test that is the status in the record, and in the import test it is whether the folder exists. Neither says directly that the first program survived. If the second start somehow ended the first program after the recovery or the clearing had passed by, the record would still say Running or the folder would still be there, and the following `first.kill()` would hide the difference.

For the mixed case I need dead runs whose state I control. I considered starting another tarn-invoke and killing it, but that would probably need two programs measuring in one workspace at once, or a careful order of starts, and it would make the case slower and tie it to rules it is not about. What a killed program leaves is simply a folder with a run folder's name and a record saying Running, with nobody holding the lock. `write_run_record` and the default `Manifest` produce exactly that, so a fixture helper, `leave_dead_run`, can build it from a stamp.

The folder name in that helper comes from `kRunFolderPrefix`, `run_mode_word` for the record's mode and the stamp, so `is_run_folder_name` accepts it. I set the status to Running explicitly although it is the default, because that status is the point of the helper. A failed write is reported through the `Status` message, so a setup problem does not look like a recovery problem.

The order matters. The first program starts and answers before any dead folder is created, so `run_folders()` returns one entry and that entry is certainly the live run. Only then do I leave two dead runs, stamped 2001-01-01T00-00-00 and 2999-01-01T00-00-00. Two instead of one also catches a sweep that stops after marking a single record. Reading both records back as Running before the second start ensures that a later Interrupted really comes from that start.

With values: under the present measuring test, a recovery that stops altogether on any locked folder sees the one live record, leaves it at Running, and the check passes. In the new case the same faulty recovery leaves all three records at Running, and the two checks that expect Interrupted fail. The correct recovery gives Interrupted, Interrupted and, for the live run, Running. After the kill and the third start, all three folders are still there and each record says Interrupted.

For liveness, `BackgroundInvoke` gets a `running()` method built on `waitpid` with `WNOHANG`. A result of 0 means that the child has not ended. Any other result means it is gone, and by then it may already have been reaped, so the method sets `pid_` to -1. That is needed because `kill()` sends SIGKILL to `pid_` and returns early only when it is not positive; without the reset it could signal a process id that the system has since given to someone else. Sending signal 0 instead would not do, since it also succeeds for a child that has ended but has not been reaped.

The folder search in the measuring test is now needed twice, so it moves into the fixture as `run_folders()`, next to `import_folders()`, with the same condition as before. The existing status checks stay as they are, and the liveness check goes after them in both tests. In the import test the program is held where it opens the archive, so it has no reason to end by itself, and a false answer there would point at the second start.

The new case ends like the measuring one: kill, wait until nobody holds the live folder, start once more. The wait matters because a keeper may hold a copy of the folder for a moment after the program is gone, and the start would then rightly leave the record alone. The comment at the top of the file describes what the tests cover, so it has to mention the mixed workspace too. None of this touches the program itself; the expectations follow from the documented behaviour of the recovery.

@@ -2,8 +2,10 @@
 // that starts second leaves alone what the first is filling or measuring
 // (its start-up clearing and its recovery of interrupted runs), and once the
 // first is killed outright what it left is cleared or recovered by the next
-// start. The first program is tarn-invoke in a process of its own, the
-// second the start-up of this test process.
+// start. Runs that dead programs left beside one that is still measuring are
+// recovered all the same, and the first program outlives the second's start.
+// The first program is tarn-invoke in a process of its own, the second the
+// start-up of this test process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,6 +100,14 @@
     }
   }
 
+  // Whether it still runs; one that has ended by itself is reaped here.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -163,6 +173,25 @@
     ASSERT_EQ(app.services->leftovers_cleared.wait_for(kPatience), std::future_status::ready);
   }
 
+  // A run folder as a killed program leaves it: its record says "running"
+  // and nobody holds its lock.
+  fs::path leave_dead_run(const std::string& stamp) const {
+    Manifest record;
+    record.status = RunStatus::Running;
+    const fs::path folder = root / (std::string(kRunFolderPrefix) + run_mode_word(record.mode) + "_" + stamp);
+    fs::create_directory(folder);
+    const Status written = write_run_record(folder, record);
+    EXPECT_TRUE(written) << written.message();
+    return folder;
+  }
+
+  std::vector<fs::path> run_folders() const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(root))
+      if (is_run_folder_name(e.path().filename().string())) found.push_back(e.path());
+    return found;
+  }
+
   std::vector<fs::path> import_folders() const {
     std::vector<fs::path> found;
     for (const fs::directory_entry& e : fs::directory_iterator(root))
@@ -177,19 +206,40 @@
                          first_program());
   // The answer names the run folder once its record says "running".
   ASSERT_TRUE(first.wait_for_line("\"ok\"")) << "the first program's run did not start";
-  std::vector<fs::path> runs;
-  for (const fs::directory_entry& e : fs::directory_iterator(root))
-    if (is_run_folder_name(e.path().filename().string())) runs.push_back(e.path());
+  const std::vector<fs::path> runs = run_folders();
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(read_run_record(runs[0])->status, RunStatus::Running);
 
   start_second_program("second-config");
   EXPECT_EQ(read_run_record(runs[0])->status, RunStatus::Running);
+  EXPECT_TRUE(first.running()) << "the first program ended while the second started";
 
   first.kill();
   ASSERT_TRUE(wait_until_nobody_holds(runs[0]));
   start_second_program("third-config");
   EXPECT_EQ(read_run_record(runs[0])->status, RunStatus::Interrupted);
+}
+
+TEST_F(TwoPrograms, DeadRunsBesideAMeasuringOneAreRecovered) {
+  ASSERT_NE(std::getenv("TARN_INVOKE"), nullptr);
+  BackgroundInvoke first({"start_run", R"({"mode":"quick","livePlot":false})", "--until", "run:done"},
+                         first_program());
+  ASSERT_TRUE(first.wait_for_line("\"ok\"")) << "the first program's run did not start";
+  const std::vector<fs::path> measuring = run_folders();
+  ASSERT_EQ(measuring.size(), 1u);
+  const std::vector<fs::path> dead = {leave_dead_run("2001-01-01T00-00-00"), leave_dead_run("2999-01-01T00-00-00")};
+  for (const fs::path& run : dead) ASSERT_EQ(read_run_record(run)->status, RunStatus::Running);
+
+  start_second_program("second-config");
+  for (const fs::path& run : dead) EXPECT_EQ(read_run_record(run)->status, RunStatus::Interrupted) << run;
+  EXPECT_EQ(read_run_record(measuring[0])->status, RunStatus::Running);
+  EXPECT_TRUE(first.running()) << "the first program ended while the second started";
+
+  first.kill();
+  ASSERT_TRUE(wait_until_nobody_holds(measuring[0]));
+  start_second_program("third-config");
+  EXPECT_EQ(run_folders().size(), 3u);
+  for (const fs::path& run : run_folders()) EXPECT_EQ(read_run_record(run)->status, RunStatus::Interrupted) << run;
 }
 
 TEST_F(TwoPrograms, AnImportBeingFilledIsNotALeftover) {
@@ -220,6 +270,7 @@
 
   start_second_program("second-config");
   EXPECT_TRUE(fs::is_directory(filling[0])) << "the second program removed the first one's import";
+  EXPECT_TRUE(first.running()) << "the first program ended while the second started";
 
   first.kill();
   const fanotify_response answer{event.fd, FAN_DENY};
